When a till movement goes up, a card whose administrator code the site does not know, or a bank transfer whose bank code the cloud does not know, travels without the identifier and nothing says so. Support only learns of the missing registration when someone notices the incomplete record in the cloud.

Please have the service log tell us about each such code: which movement and till it belongs to, whether it is an administrator or a bank, and the code itself. The same message must not repeat on every cycle while the service is running. What is sent must stay as it is.

Each card of a movement gets `car_cd_administradora` from `TAdministradoraDao::readReferencia`, looked up by the card's `adm_ds_referencia`. When the site has no administrator of that code, the lookup returns a fresh object whose identifier is 0, and the card takes that 0. `AsJsonObject(false, false)` writes integers only above 0, so the member disappears from the card's object. The movement still goes up, and nothing in `cartoes` records that the code led nowhere.

Transfers have the same gap one step further away. `ConsultaTransferenciaPorServico` asks the cloud for each bank code through the `ConsultaBanco` it receives, and that lookup answers 0 when the cloud has no such bank. The 0 is consumed inside the read, so by the time `transferencias` pushes the object there is no sign that the bank was asked for and not found. Both cases are registration mistakes that a person can correct, but only if they learn the code.

I could hold the movement back by throwing while its packet is built, since the engine keeps such a row pending. That would change what reaches the cloud: the comment on `cartoes` already accepts 0 for an unknown administrator, and a movement with an incomplete card is more useful there than no movement. `relataErroUmaVez` is also too strong, because it sends an error report to the cloud for something that is not a failure. A line in the service log is the right weight, and the packets remain exactly as they are.

The place to notice a missing administrator is right after the assignment in `cartoes`, where both the code and the resulting identifier are at hand. For banks I would rather not inspect the transfer afterwards, because a 0 there could also mean that the transfer has no bank code at all. Wrapping the lookup is more exact: the read calls it only for rows with a bank code, so a 0 coming back through the wrapper always means a code the cloud did not recognise. The wrapper returns the same identifier it received, and an exception from the lookup passes straight through it.

Repetition needs care. The engine may build a movement's packet a second time, to compare it with what was sent before marking the row, and a movement the cloud refuses is built again in every cycle. Logging on each build would therefore write the same sentence at least twice, and indefinitely for a row that waits. `Tdmp::primeiraVez` exists for this situation: it returns true only the first time a key is given in the life of the process. I use the complete message as the key, so two cards of one movement with the same unknown code also produce a single line, while a different code or a different movement produces its own.

The movement's control code is not enough for that key. The service can process several databases in one process, and two sites can easily both have a movement 7. With only the control code in the text, the second site's warning would be swallowed as already said. The selection also reads `cmo_cd_caixa`, the till's cloud identifier, so I include it in the message. It probably differs between sites, since the cloud assigns it, and it also tells support which till closing to open.

Take movement 7 of till 1234 with one card of administrator code 12, unknown to the site, and one transfer with bank code 999, unknown to the cloud. Today the packet carries CARTOES without the administrator's identifier and TRANSFERENCIAS without the bank's, and no line in the log says that either code has no identifier. Afterwards the packet is the same, and the log gains "Caixa Movimento 7 do caixa 1234: administradora '12' sem identificador" and "Caixa Movimento 7 do caixa 1234: banco '999' sem identificador". If both codes are known, no extra line appears.

A card with an empty administrator code is reported too, with nothing between the quotes, because it also goes up without an identifier. The message says only that the identifier is missing, not that the movement was sent, since it is written while the packet is being built and the cloud may still refuse it. Restarting the service allows the warning to be written again for a movement that is still pending, which seems reasonable.

A test should upload a movement with an unknown administrator and an unknown bank, and check that each message appears exactly once even though the packet may be built again for the mark. It should also check that the packet still omits the identifiers and the row is still marked. A refused movement run three times should leave one line per code, and a movement whose codes are all known should leave none.

@@ -1,5 +1,6 @@
 // The till movements upload, each movement with its cards and bank transfers.
 #include <string>
+#include <string_view>
 
 #include "model/prices/administradora_dao.hpp"
 #include "model/prices/cartao_dao.hpp"
@@ -32,34 +33,68 @@
     " where m.cmo_ds_integracaoweb = 'N'"
     " and (m.cmo_vl_valor > 0 or m.cmo_vl_cartao > 0 or m.cmo_vl_transferencia > 0)";
 
-// The movement's cards, each naming its administrator by the cloud's identifier (0 when the
-// site knows no administrator of that code).
-json::Value cartoes(const std::string& controle) {
+// What the log says of the codes in one movement's packet that have no cloud identifier. Each
+// is said once in the life of the process: the packet may be built again for its mark, and is
+// in every cycle while the movement waits. The till's cloud identifier tells apart movements
+// of the same control code in two databases.
+class Avisos {
+  public:
+    Avisos(service::Tdmp& dmp, const Linha& movimento)
+        : dmp_(dmp),
+          movimento_("Caixa Movimento " + movimento.texto("cmo_cd_id") + " do caixa " +
+                     movimento.texto("cmo_cd_caixa")) {}
+
+    void semIdentificador(std::string_view cadastro, std::string_view codigo) const {
+        std::string aviso = movimento_ + ": ";
+        aviso.append(cadastro).append(" '").append(codigo).append("' sem identificador");
+        if (dmp_.primeiraVez(aviso)) dmp_.logRetorno(aviso);
+    }
+
+  private:
+    service::Tdmp& dmp_;
+    std::string movimento_;
+};
+
+// The movement's cards, each naming its administrator by the cloud's identifier (0, and a line
+// in the log, when the site knows no administrator of that code).
+json::Value cartoes(const std::string& controle, const Avisos& avisos) {
     json::Value lista = json::Value::array();
     for (const auto& cartao : model::TCartaoDao::ConsultaCartoesPorServico(controle)) {
         cartao->car_cd_administradora =
             model::TAdministradoraDao::readReferencia(cartao->adm_ds_referencia)
                 ->adm_cd_administradora;
+        if (cartao->car_cd_administradora == 0) {
+            avisos.semIdentificador("administradora", cartao->adm_ds_referencia);
+        }
         lista.push(cartao->AsJsonObject(false, false));
     }
     return lista;
 }
 
-json::Value transferencias(const model::ConsultaBanco& banco, const std::string& controle) {
+// The movement's bank transfers; a bank code the cloud does not know leaves a line in the log.
+json::Value transferencias(const model::ConsultaBanco& banco, const std::string& controle,
+                           const Avisos& avisos) {
+    const model::ConsultaBanco comAviso = [&banco, &avisos](const auto& codigo) {
+        const auto identificador = banco(codigo);
+        if (identificador == 0) avisos.semIdentificador("banco", codigo);
+        return identificador;
+    };
     json::Value lista = json::Value::array();
     for (const auto& transferencia :
-         model::TTransferenciaBancariaDao::ConsultaTransferenciaPorServico(controle, banco)) {
+         model::TTransferenciaBancariaDao::ConsultaTransferenciaPorServico(controle, comAviso)) {
         lista.push(transferencia->AsJsonObject(false, false));
     }
     return lista;
 }
 
 // The row's keys, then CARTOES and TRANSFERENCIAS, each only when the movement has any.
-json::Value pacoteMovimento(const model::ConsultaBanco& banco, const Linha& movimento) {
+json::Value pacoteMovimento(service::Tdmp& dmp, const model::ConsultaBanco& banco,
+                            const Linha& movimento) {
     json::Value pacote = movimento.json();
     const std::string controle = std::to_string(movimento.inteiro("cmo_cd_id"));
-    if (json::Value c = cartoes(controle); !c.empty()) pacote.add("CARTOES", std::move(c));
-    if (json::Value t = transferencias(banco, controle); !t.empty()) {
+    const Avisos avisos(dmp, movimento);
+    if (json::Value c = cartoes(controle, avisos); !c.empty()) pacote.add("CARTOES", std::move(c));
+    if (json::Value t = transferencias(banco, controle, avisos); !t.empty()) {
         pacote.add("TRANSFERENCIAS", std::move(t));
     }
     return pacote;
@@ -76,7 +111,9 @@
               .selecao = kSqlMovimentos,
               .rotina = kRotina,
               .funcao = kFuncao,
-              .pacote = [&banco](const Linha& m) -> Pacote { return pacoteMovimento(banco, m); },
+              .pacote = [&dmp, &banco](const Linha& m) -> Pacote {
+                  return pacoteMovimento(dmp, banco, m);
+              },
               .marca = {"cmo_ds_integracaoweb = 'S'"}});
 }
 
